The divert percentages promise 0 when their divisor is 0, but the tests do not check this. Cover an empty log, a divert that never rang and one that rang unanswered, so that a division by zero cannot reach the statistics unnoticed.

The fixture's counts() returns the total, rung, answered and video counts, and nothing beside it gathers the percentages. sip_divert.h promises that each of the four percentages is 0 when its divisor is 0. The divisor is the total for the two ringing percentages and the answered count for the two video ones. As far as I can tell, the percentages are otherwise read only from a log where both divisors are above zero, so that promise goes unchecked.

I add a percents() helper next to counts(), with the two ringing values first and the two video values after them, and a test of its own that uses it. Another option is a percentage column in a table of log cases, but then every row would need four more numbers, although only a zero divisor matters here. Comparing whole vectors also keeps each situation to one line and shows all four values when one is wrong.

Three logs are enough. The empty log leaves both divisors at 0, so all four percentages must be 0. With `Result:T1,Call(F,1)` the counts are 1, 0, 0, 0: the ringing percentages are a true 0 out of 1, while the video ones have no divisor. With `Result:T1,Call(S,0)` the counts are 1, 1, 0, 0 and the percentages must be 100, 100, 0, 0. This last log does not show that the two pairs use different divisors, because a video percentage taken over the total would be 0 as well.

Exact comparison is safe, since 0 and 100 are exact floats and 1 out of 1 needs no rounding. It is also strict enough: an unguarded float 0/0 gives NaN, which is unequal to 0, so the vector comparison fails. I also check counts() for the two logs that hold a divert. A line that is not counted at all then cannot pass as a correct zero percentage.

@@ -43,6 +43,12 @@
     {
         return {Get_Divert_TotalNum(), Get_Divert_SuccNum(), Get_Divert_HookNum(), Get_Divert_VideoConnectNum()};
     }
+    // Rung, rung at the first invite, video, video at the first answer.
+    std::vector<float> percents()
+    {
+        return {Get_Divert_SuccPercent(), Get_Divert_OnceSuccPercent(), Get_Divert_VideoConnectPercent(),
+                Get_Divert_OnceVideoConnectPercent()};
+    }
     std::vector<std::string> list()
     {
         std::vector<std::string> out;
@@ -67,6 +73,20 @@
     EXPECT_FLOAT_EQ(Get_Divert_VideoConnectPercent(), 200.0f / 3.0f);
     EXPECT_FLOAT_EQ(Get_Divert_OnceVideoConnectPercent(), 100.0f / 3.0f);  // T1 had video without a re-answer
     EXPECT_EQ(divert_log_index.load(), 5) << "the next divert follows the last";
+}
+
+TEST_F(Divert_Log, APercentageWithoutItsDivisorIsZero)
+{
+    const std::vector<float> none(4, 0.0f);
+    start("");
+    EXPECT_EQ(percents(), none) << "no divert";
+    start(line(1, 1, "Result:T1,Call(F,1)"));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(percents(), none) << "never rang";
+    // Rung but not answered: only the video percentages lack their divisor.
+    start(line(1, 1, "Result:T1,Call(S,0)"));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(percents(), (std::vector<float>{100.0f, 100.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Divert_Log, AClearRestartsTheCountsAndBadLinesCountForNothing)
